The "setstate" driver command changes one field of the game state per request. A test or tool that needs a particular combination must send several requests. If a later one is refused, the record is left half changed.

Let one request carry several fields, as an object of names and values under "values". Either all of them take effect or, if any name or value is refused, none do. The reply is the whole state, as today. Requests with "field" and "value" keep working as they do now, but combining either key with "values" should be refused.

The "setstate" handler reads one "field" and one "value", takes the shared GameManager1 record, and assigns straight into it once the value has passed its check. For a single field that is safe, because the check comes before the only assignment. The protocol has no way to say that several fields belong together, though. A client that wants check, cut and pato in a given combination sends three requests. If the third is refused, the first two have already changed the record, and the client has to undo them itself.

The natural extension is a second form of the same command, where "values" holds an object whose keys are field names. I prefer this to a separate command, because the purpose, the field names, the type rules and the reply are all the same. The existing form stays the short way to set one field. Its two messages, for a missing "field" and a missing "value", keep their texts and their order.

Simply looping over the object and assigning into the record would break the promise in the comment at the top, that a bad request throws before anything is assigned. With two entries, the first would already be stored when the second one throws. So the checks have to run against something other than the record. GameManager1 deletes its copy constructor and copy assignment and has a private default constructor, so I cannot take a second one as scratch space. A small struct, Fields, with the same five members does the job: the handler fills it from the record, applies every requested value to it, and only then writes it back.

Two alternatives come to mind. One is to check all the values in a first pass and assign them in a second, but that needs a checking version and an assigning version of the rules for each field, and the two could drift apart. The other is to write into the record and restore the old values in a catch block, which means the record does hold a refused request's values for a moment. The working copy needs neither, and the existing chain of name comparisons can run on it as it stands.

That chain becomes a local function object, setField, which takes the copy, the name and an iterator to the value. Passing the iterator fits both forms: "value" is already found with find, and walking the "values" object yields an iterator that also supplies the key. Inside setField the name gm refers to the copy and not to the shared record, which is easy to misread, so a comment there has to say so.

Take a fresh record, where check is false and pato is unset, and the request {"cmd":"setstate","values":{"check":true,"pato":"a"}}. Under the present code it fails with the message missing text field "field", because "values" is not a key the handler knows. Under the new code both entries go into the copy, the copy is written back, and the reply shows check as true and pato as "a", with the other three fields at their old values. Now take {"check":true,"speed":2} under "values". The copy gets check first, then setField throws the existing no field "speed" message. The record has not been touched, so check is still false afterwards. Sent today as two single requests, the same pair would leave check at true.

A few cases need a decision. A request that has "values" together with "field" or "value" is ambiguous, so I refuse it. Today an extra "values" key next to a valid pair is ignored, so this is the one kind of request that succeeds now and will fail afterwards, and the task asks for that. A "values" that is not an object, such as a list or null, gets its own message. An empty object changes nothing and replies with the state, which is harmless. When several entries are bad, only one is reported, and since the json type keeps its keys sorted, it is the first by name and not by position in the request.

The write-back itself should not be able to fail halfway. Three members are plain values, and the two optional texts are moved, so no text is copied at that point and no allocation can throw between the assignments. This needs the utility header for std::move. The header comment of the file also has to say that a request may change several fields. The command description in the driver documentation probably deserves a line too, but what it says now about the single form remains true.

Tests should pin down that a request with several valid fields changes exactly those and replies with the full state. They should also send a request whose later entry is bad and then use "state" to confirm that the earlier entry was not kept. Beyond that, I would cover the mixed form, a "values" that is not an object, an empty object, and a null inside "values" that unsets a text. The single form needs a check that its results and its two missing-key messages are unchanged.

@@ -1,14 +1,15 @@
 /*
- * Lets a driver client read and change the one shared game record. A change is checked against the
- * type of the named field first, and a bad request throws before anything is assigned, so the
- * record keeps its old values. Both commands end in the same writer, so their replies have the
- * same shape.
+ * Lets a driver client read and change the one shared game record, one field or several in one
+ * request. Each value is checked against the type of its field first, and a bad request throws
+ * before anything is assigned, so the record keeps its old values. Both commands end in the same
+ * writer, so their replies have the same shape.
  */
 #include "navigation/navigation_commands.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "navigation/game_manager1.h"
 #include "platform/driver/driver.h"
@@ -38,6 +39,16 @@
   field = v.get<std::string>();
 }
 
+// A working copy of the record's fields, since GameManager1 itself cannot be copied. A request
+// fills this first, so one that throws halfway leaves the record as it was.
+struct Fields {
+  bool check;
+  bool b_isRateCall;
+  int cut;
+  std::optional<std::string> pato;
+  std::optional<std::string> Scene_name;
+};
+
 void writeState(json& reply) {
   const GameManager1& gm = GameManager1::Instance();
   reply["check"] = gm.check;
@@ -52,15 +63,8 @@
 void addNavigationCommands(engine::Driver& driver) {
   driver.addCommand("state", [](const json&, json& reply) { writeState(reply); });
 
-  // Replies with the whole state as it is after the change.
-  driver.addCommand("setstate", [](const json& r, json& reply) {
-    auto field = r.find("field");
-    if (field == r.end() || !field->is_string()) throw engine::DriverError("missing text field \"field\"");
-    auto value = r.find("value");
-    // A null value still counts as present, so only a request without the key fails here.
-    if (value == r.end()) throw engine::DriverError("missing field \"value\" (null unsets a text)");
-    std::string name = field->get<std::string>();
-    GameManager1& gm = GameManager1::Instance();
+  // Checks one value and stores it in gm, which is the request's working copy, not the record.
+  auto setField = [](Fields& gm, const std::string& name, json::const_iterator value) {
     if (name == "check") {
       setFlag(gm.check, name, *value);
     } else if (name == "b_isRateCall") {
@@ -80,6 +84,33 @@
       throw engine::DriverError("no field \"" + name +
                                 "\" in the game state (check, b_isRateCall, cut, pato, Scene_name)");
     }
+  };
+
+  // Takes "field" and "value" for one field, or "values", an object of names and values, for
+  // several. Replies with the whole state as it is after the change.
+  driver.addCommand("setstate", [setField](const json& r, json& reply) {
+    GameManager1& gm = GameManager1::Instance();
+    Fields next{gm.check, gm.b_isRateCall, gm.cut, gm.pato, gm.Scene_name};
+    auto field = r.find("field");
+    auto value = r.find("value");
+    auto values = r.find("values");
+    if (values != r.end()) {
+      if (field != r.end() || value != r.end())
+        throw engine::DriverError("\"values\" does not go with \"field\" or \"value\"");
+      if (!values->is_object()) throw engine::DriverError("\"values\" takes an object of fields");
+      for (auto it = values->begin(); it != values->end(); ++it) setField(next, it.key(), it);
+    } else {
+      if (field == r.end() || !field->is_string()) throw engine::DriverError("missing text field \"field\"");
+      // A null value still counts as present, so only a request without the key fails here.
+      if (value == r.end()) throw engine::DriverError("missing field \"value\" (null unsets a text)");
+      setField(next, field->get<std::string>(), value);
+    }
+    // Every value has passed its check, and moving the texts cannot throw.
+    gm.check = next.check;
+    gm.b_isRateCall = next.b_isRateCall;
+    gm.cut = next.cut;
+    gm.pato = std::move(next.pato);
+    gm.Scene_name = std::move(next.Scene_name);
     writeState(reply);
   });
 }
